The settings lifetime tests mostly stop at the end of a single run: they check what is read at a start or what the file holds after closing. Only the test that unticks the wizard starts a second window on the same file, and it checks only that no dialog appears. A setting that is saved but not taken up again could go unnoticed. Please cover the next run as well: switches, folders per pane and per dialog, greyed states, a run with no changes, a file edited between runs, a failed write, the folder the wizard's load dialog opens in, and the complete file a new installation writes.

The promise behind these tests is that what a user sets in one run is there in the next. The present tests check the two halves of that promise separately. Some prepare a settings file and look at the window after the start, others close the window and look at the bytes in the file. If the writing side and the reading side disagreed about a key, each half could still look right by itself.

One test does go further. After the wizard box is unticked, it builds a local `nextWorkspace` and a second `FrmMain` called `next`, runs `Form_Load` on it, and expects the empty script to have no captions. That proves the wizard stays away, but it says nothing about the swatches, the folders or the boxes of the options dialog. The pattern is useful, but it is local to that test and the fixture's swatch helpers cannot be used with it, because they both look at the member `window`.

The main design question is the workspace. It holds the settings record, reached through `workspace.options()`, and the fixture keeps it as a plain member. If I only replaced the window and passed the same workspace again, the second window would find the first run's switches and folders already in memory. A test written that way would pass even if nothing could be read back from the file, so the next run needs a new workspace as well as a new window.

I therefore hold the workspace by `std::unique_ptr`, as the fixture already does with the window. The alternative is to repeat the local pair of objects in each test, but then `transparentShown`, `translucentShown` and the wizard steps, which go through `window`, would still describe the old run. The price of the pointer is that the few direct uses of `workspace.` become `workspace->`. Their expectations stay exactly the same.

The new fixture helper, `startAgain`, destroys the window first, because the window refers to the workspace that is about to be replaced. It then makes a new workspace and calls `start()` without an argument. An empty argument writes no file, so the second start reads whatever the first run left in the folder. The comment on `start` mentions only the new installation as the case for an empty argument, so it has to cover this second use too.

I leave closing to the test instead of hiding it inside the helper. The settings are written at closing, so the call to `close()` is part of the story each test tells. It also matters in the test of failed writes, which has already closed the window in a read-only folder. If the helper closed the window once more after the folder became writable again, that close could save the very settings the test says are lost.

For the switches, take a file with only `ChkStartWiz=0`. Under the present tests, clicking `ChkRepTransL` is checked on the running window, and in another test as `ChkRepTransL=1` in the file. With the new test the same click is followed by a close and a second start, and `translucentShown` has to be true for panes 0 and 1 while `boxState` gives 1 for that box. Clicking `ChkRepTrans` in the same run has to give hidden transparent swatches and a box state of 0.

That test then clicks the two swatch switches back and goes through a third run. The first save adds keys that the file does not have yet, whereas the second save has to replace values that already stand there. Going back to the defaults checks that replacement, and it also makes sure that a cleared state is stored as firmly as a ticked one.

The folders get four different values, because there is one for each pane in each of the two file dialogs. `DefDir0`, `DefDir1`, `DefDirS0` and `DefDirS1` are easy to confuse, and a swap between two of them would not show if they were equal or empty. The paths need not exist, since the wizard is off in that test and no file dialog opens.

A run without changes should leave the file as the previous run wrote it. The first close may add missing keys, so I compare from that point on: two further runs have to give the same bytes. I put `ChkRepTransL=2` in the file for this, because a greyed state comes only from an edited file and is easily flattened to 1 on the way through a check box. The greyed wizard box gets the same treatment: it is written back as 2 and still starts no wizard in the next run.

The opposite case is a file that somebody edits between two runs. The first run leaves `ChkRepTransL=1`, and the test then writes a file without that key and with `ChkRepTrans=0`. The next run has to show neither swatch, since a missing key means the new-installation value and not the value from the previous run. This case would fail at once if the helper reused the old workspace, so it guards the helper too.

The test of failed writes already shows that the bytes stay the same and that no message box appears. A user notices the next start, however. With the added check, the click on `ChkRepTransL` that could not be saved leaves both translucent swatches hidden after the restart and the box at 0, still without a message. It runs after the read-only block has ended, so the new window starts in an ordinary folder.

For the wizard, the load dialog of the next run should open in the folder that the last one showed, even when that use ended with Cancel. The file lists remember each folder that is opened, so the step opens a subfolder and cancels, and the next run notes which folder is listed. I compare canonical paths because the temporary folder may be reached through a symbolic link. The counterpart stores the same folder but switches `ChkRememberDirs` off, and then the dialog must open somewhere else. I use a subfolder and not the program folder, so that the two cannot be confused.

Finally, the untick test checks only that the new file starts with `[Opt]` and `ChkStartWiz=0`. The options record documents the full key order for a new file, so I compare the whole content: `ChkRememberDirs=1`, four empty folders, `ChkRepTransL=0`, `ChkRepTrans=1` and `ChkAlphaToKeys=0`. I trim the surrounding whitespace, because the order and values are what matter here and not the last newline. The existing prefix check stays beside it.

@@ -1,5 +1,6 @@
 // The options dialog's lifetime in the main window: settings restored at the
-// start and written at closing, the commands that show it, and the start-up
+// start, written at closing and taken up again by the next run, the commands
+// that show it, and the start-up
 // wizard (the options dialog first, then the load dialog for the left pane,
 // and for the right pane only after the left one got a sheet).
 #include "app/frm_main.h"
@@ -28,16 +29,27 @@
 // file a test prepares before the start.
 class SettingsLifetime : public ::testing::Test {
 protected:
-    // An empty argument writes no settings file, as on a new installation; Form_Load then reads
-    // the settings and may run the start-up wizard, so any ModalScript has to exist before start
-    // is called.
+    // An empty argument writes no settings file: there is none, as on a new installation, or the
+    // one an earlier run left counts. Form_Load then reads the settings and may run the start-up
+    // wizard, so any ModalScript has to exist before start is called.
     void start(const QByteArray &settings = {})
     {
         if (!settings.isEmpty())
             folder.write(QStringLiteral("Vexlo.INI"), settings);
-        window = std::make_unique<FrmMain>(workspace, folder.path());
+        window = std::make_unique<FrmMain>(*workspace, folder.path());
         window->Form_Load();
     }
+    // The next run of the program in the same folder. The workspace is a new one too, since it
+    // holds the settings record: what the new window knows of the run before can only come from
+    // the file. The settings are written at closing, so a test closes the window first.
+    void startAgain()
+    {
+        window.reset(); // it refers to the workspace replaced next
+        workspace = std::make_unique<Workspace>();
+        start();
+    }
+    // The state of a box as the options dialog shows it: 0 clear, 1 ticked, 2 greyed.
+    int boxState(const QString &name) const { return window->opt().shown(name).state; }
     // The raw bytes, so tests can compare the whole file exactly, comments and other sections
     // included.
     QByteArray stored() const { return folder.read(QStringLiteral("Vexlo.INI")); }
@@ -46,7 +58,8 @@
     bool translucentShown(int pane) const { return window->view().panes[pane].translucentShown; }
 
     test::TempFolder folder;
-    Workspace workspace;
+    // Held by pointer so startAgain can give the next run a workspace of its own.
+    std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
     // Held by pointer so each test picks its settings before the window is built; as the last
     // member it is destroyed first, before the workspace and folder it uses.
     std::unique_ptr<FrmMain> window;
@@ -93,8 +106,8 @@
     start("; my notes\n[Opt]\nChkStartWiz=0\nChkRepTrans=7\n[Elsewhere]\nx=1\n");
     window->opt().clickSwitch(OptSwitch::ChkRepTransL);
     window->opt().clickSwitch(OptSwitch::ChkRememberDirs);
-    workspace.options().setDefDir(0, folder.path());
-    workspace.options().setDefDirS(1, QStringLiteral("/saved/right"));
+    workspace->options().setDefDir(0, folder.path());
+    workspace->options().setDefDirS(1, QStringLiteral("/saved/right"));
     window->close();
     // ChkRepTrans=7 comes back as 1, the comment and [Elsewhere] are kept, the switches and
     // folders are written inside [Opt] in the order shown, and DefDir0 holds the path given
@@ -102,6 +115,88 @@
     EXPECT_EQ(stored(), "; my notes\n[Opt]\nChkStartWiz=0\nChkRepTrans=1\nChkRememberDirs=0\nDefDirS1=/saved/right\n"
                         "DefDirS0=\nDefDir1=\nDefDir0=" + folder.path().toUtf8() + "\nChkRepTransL=1\nChkAlphaToKeys=0\n"
                         "[Elsewhere]\nx=1\n");
+}
+
+TEST_F(SettingsLifetime, SwitchesClickedInOneRunShowOnThePanesAndInTheDialogOfTheNext)
+{
+    start("[Opt]\nChkStartWiz=0\n");
+    // Each click turns a default round: the first and the last box are ticked at first, the
+    // middle one is clear.
+    for (OptSwitch which : {OptSwitch::ChkRepTrans, OptSwitch::ChkRepTransL, OptSwitch::ChkRememberDirs})
+        window->opt().clickSwitch(which);
+    window->close();
+
+    startAgain();
+    EXPECT_FALSE(window->opt().isVisible());
+    for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_FALSE(transparentShown(pane));
+        EXPECT_TRUE(translucentShown(pane));
+    }
+    EXPECT_EQ(boxState(QStringLiteral("ChkRepTrans")), 0);
+    EXPECT_EQ(boxState(QStringLiteral("ChkRepTransL")), 1);
+    EXPECT_EQ(boxState(QStringLiteral("ChkRememberDirs")), 0);
+    EXPECT_EQ(boxState(QStringLiteral("ChkStartWiz")), 0);
+
+    // Clicked back, the values now standing in the file have to be replaced.
+    window->opt().clickSwitch(OptSwitch::ChkRepTrans);
+    window->opt().clickSwitch(OptSwitch::ChkRepTransL);
+    window->close();
+    startAgain();
+    for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_TRUE(transparentShown(pane));
+        EXPECT_FALSE(translucentShown(pane));
+    }
+}
+
+TEST_F(SettingsLifetime, FoldersOfOneRunReachTheNextByPaneAndByDialog)
+{
+    start("[Opt]\nChkStartWiz=0\n");
+    // Four different folders, so two of them swapped would be noticed.
+    workspace->options().setDefDir(0, QStringLiteral("/open/left"));
+    workspace->options().setDefDir(1, QStringLiteral("/open/right"));
+    workspace->options().setDefDirS(0, QStringLiteral("/saved/left"));
+    workspace->options().setDefDirS(1, QStringLiteral("/saved/right"));
+    window->close();
+
+    startAgain();
+    EXPECT_EQ(workspace->options().DefDir(0), QStringLiteral("/open/left"));
+    EXPECT_EQ(workspace->options().DefDir(1), QStringLiteral("/open/right"));
+    EXPECT_EQ(workspace->options().DefDirS(0), QStringLiteral("/saved/left"));
+    EXPECT_EQ(workspace->options().DefDirS(1), QStringLiteral("/saved/right"));
+}
+
+TEST_F(SettingsLifetime, RunsWithoutChangesLeaveTheFileAsTheRunBeforeWroteIt)
+{
+    start("; my notes\n[Opt]\nChkStartWiz=0\nChkRepTransL=2\nDefDir0=/open/left\n[Elsewhere]\nx=1\n");
+    window->close();
+    // The first closing adds the keys that were missing; from then on nothing may change.
+    const QByteArray first = stored();
+    EXPECT_TRUE(first.contains("ChkRepTransL=2\n")) << "greyed is not flattened to ticked";
+    EXPECT_TRUE(first.contains("DefDir0=/open/left\n"));
+    for (int run = 2; run <= 3; ++run) {
+        startAgain();
+        EXPECT_EQ(boxState(QStringLiteral("ChkRepTransL")), 2) << "run " << run;
+        window->close();
+        EXPECT_EQ(stored(), first) << "run " << run;
+    }
+}
+
+TEST_F(SettingsLifetime, AKeyTakenOutOfTheFileBetweenRunsIsAtItsDefaultInTheNext)
+{
+    start("[Opt]\nChkStartWiz=0\n");
+    window->opt().clickSwitch(OptSwitch::ChkRepTransL);
+    window->close();
+    ASSERT_TRUE(stored().contains("ChkRepTransL=1\n"));
+
+    // The user edits the file: one key goes, another gets a new value.
+    folder.write(QStringLiteral("Vexlo.INI"), "[Opt]\nChkStartWiz=0\nChkRepTrans=0\n");
+    startAgain();
+    for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_FALSE(transparentShown(pane));
+        EXPECT_FALSE(translucentShown(pane)) << "the run before does not shine through";
+    }
+    window->close();
+    EXPECT_TRUE(stored().contains("ChkRepTransL=0\n"));
 }
 
 // A failed settings write is ignored: the run's settings are lost,
@@ -131,6 +226,12 @@
     EXPECT_EQ(stored(), before);
     // Hidden files are listed too, so no leftover temporary file may remain next to Vexlo.INI.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vexlo.INI")});
+    // The next run knows nothing of the lost click and says nothing about it either.
+    startAgain();
+    EXPECT_FALSE(translucentShown(0));
+    EXPECT_FALSE(translucentShown(1));
+    EXPECT_EQ(boxState(QStringLiteral("ChkRepTransL")), 0);
+    EXPECT_TRUE(prompt->boxes().isEmpty());
 }
 
 TEST_F(SettingsLifetime, SetupAndTheOptionsCommandShowTheDialogModally)
@@ -206,6 +307,27 @@
             window->frmLoadImage().BtnCancel_Click();
         };
     }
+    // Notes in `shown` the folder whose files the load dialog lists as it comes up, opens the
+    // folder `to` when one is given, and cancels.
+    Step browseAndCancel(QString &shown, const QString &to = {})
+    {
+        return [this, &shown, to](QWidget *dialog) {
+            EXPECT_FALSE(window->isVisible());
+            FrmLoadImage &loader = window->frmLoadImage();
+            ASSERT_EQ(dialog, &loader);
+            shown = QDir(loader.lists().filesFolder).canonicalPath();
+            if (!to.isEmpty())
+                EXPECT_TRUE(loader.openFolder(to));
+            loader.BtnCancel_Click();
+        };
+    }
+    // Makes a folder apart from the program folder and gives its canonical path, as the
+    // temporary folder may be reached through a symbolic link.
+    QString makeSheetFolder() const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sheets")));
+        return QDir(folder.file(QStringLiteral("sheets"))).canonicalPath();
+    }
     // Chooses the file, picks its key colours at (5, 5) and (6, 40), and loads it.
     Step load(const QString &file)
     {
@@ -249,8 +371,8 @@
     EXPECT_EQ(script.captions(), QStringList({kOptions, kLoadLeft})) << "no right pane offered";
     EXPECT_TRUE(prompt->boxes().isEmpty()) << "no Left loaded.";
     // Cancelling leaves both panes on the blank sheet.
-    EXPECT_EQ(workspace.sheet(0), Workspace::blankSheet());
-    EXPECT_EQ(workspace.sheet(1), Workspace::blankSheet());
+    EXPECT_EQ(workspace->sheet(0), Workspace::blankSheet());
+    EXPECT_EQ(workspace->sheet(1), Workspace::blankSheet());
 }
 
 TEST_F(StartupWizard, ALoadedLeftPaneIsAcknowledgedAndThenTheRightPaneIsOffered)
@@ -284,9 +406,9 @@
     for (int pane = 0; pane < 2; ++pane) {
         const QImage sheet = PatternSheet(pane + 1, 64);
         // The BMP round trip must give back the very sheet written.
-        EXPECT_EQ(workspace.sheet(pane), sheet) << "pane " << pane;
-        EXPECT_EQ(workspace.transparentKey(pane), ColourFromQRgb(sheet.pixel(5, 5)));
-        EXPECT_EQ(workspace.translucentKey(pane), ColourFromQRgb(sheet.pixel(6, 40)));
+        EXPECT_EQ(workspace->sheet(pane), sheet) << "pane " << pane;
+        EXPECT_EQ(workspace->transparentKey(pane), ColourFromQRgb(sheet.pixel(5, 5)));
+        EXPECT_EQ(workspace->translucentKey(pane), ColourFromQRgb(sheet.pixel(6, 40)));
     }
 }
 
@@ -301,13 +423,14 @@
         window->close();
     }
     EXPECT_TRUE(stored().startsWith("[Opt]\nChkStartWiz=0\n")) << stored().constData();
+    // A new file holds every key in its documented order, each at its default but the wizard's.
+    EXPECT_EQ(stored().trimmed(),
+              QByteArray("[Opt]\nChkStartWiz=0\nChkRememberDirs=1\nDefDirS1=\nDefDirS0=\nDefDir1=\nDefDir0=\n"
+                         "ChkRepTransL=0\nChkRepTrans=1\nChkAlphaToKeys=0"));
 
     // An empty script records any dialog that would come up, so no captions means no wizard.
     ModalScript none({});
-    Workspace nextWorkspace;
-    // A second window with its own workspace reads the same settings file.
-    FrmMain next(nextWorkspace, folder.path());
-    next.Form_Load();
+    startAgain();
     EXPECT_TRUE(none.captions().isEmpty());
 }
 
@@ -318,7 +441,49 @@
     // and its stored state stays 2.
     start("[Opt]\nChkStartWiz=2\n");
     EXPECT_TRUE(none.captions().isEmpty());
-    EXPECT_EQ(workspace.options().state(OptSwitch::ChkStartWiz), 2);
+    EXPECT_EQ(workspace->options().state(OptSwitch::ChkStartWiz), 2);
+
+    // It is written back greyed, so the next run shows no wizard either.
+    window->close();
+    EXPECT_TRUE(stored().startsWith("[Opt]\nChkStartWiz=2\n")) << stored().constData();
+    startAgain();
+    EXPECT_TRUE(none.captions().isEmpty());
+    EXPECT_EQ(workspace->options().state(OptSwitch::ChkStartWiz), 2);
+}
+
+TEST_F(StartupWizard, TheNextRunsWizardOpensTheLoadDialogInTheFolderShownLast)
+{
+    const QString sheets = makeSheetFolder();
+    QString shown;
+    {
+        // The scope ends this script before the next run starts.
+        ModalScript script({pressOk(), browseAndCancel(shown, sheets)});
+        start();
+        EXPECT_TRUE(script.finished());
+        EXPECT_NE(shown, sheets) << "nothing is remembered on a new installation";
+        window->close();
+    }
+    // The wizard's box stayed ticked, so the same two dialogs come again.
+    ModalScript script({pressOk(), browseAndCancel(shown)});
+    startAgain();
+    EXPECT_EQ(script.captions(), QStringList({kOptions, kLoadLeft}));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(shown, sheets);
+}
+
+TEST_F(StartupWizard, AStoredFolderIsNotOpenedOnceRememberingIsSwitchedOff)
+{
+    const QString sheets = makeSheetFolder();
+    start("[Opt]\nChkStartWiz=0\nDefDir0=" + sheets.toUtf8() + "\n");
+    window->opt().clickSwitch(OptSwitch::ChkRememberDirs);
+    window->opt().clickSwitch(OptSwitch::ChkStartWiz);
+    window->close();
+
+    QString shown;
+    ModalScript script({pressOk(), browseAndCancel(shown)});
+    startAgain();
+    EXPECT_TRUE(script.finished());
+    EXPECT_NE(shown, sheets);
 }
 
 } // namespace
